Holding Backspace in a text field deletes one character and then does nothing, because the pointer source reports the key just for the frame it goes down in. Clearing a long name takes one press per character, which is not how text fields behave elsewhere.

Please make a held Backspace repeat: the press still counts at once, and after half a second of holding, `BackspacePressed` should report again about twenty times a second until the key is released, at most once per frame. Pace this in game time. `ReturnPressed` must keep reporting a single press, so that holding Return does not confirm repeatedly.

`BackspacePressed` passes straight through to `KeyDown`, and `KeyDown` returns `it->second.down`. That flag marks the frame in which the key went down, so a key that stays down gives one true answer and then false for as long as it is held. A field that deletes a character per true answer therefore deletes one character per physical press. The cause is that `held` is never consulted here, although the key state carries it next to `down`.

The input system already has what a repeat needs. Its `KeyState` has `held` and also `downAt`, documented as the game time of the latest press, and the engine's public `clocks` give the game time and the length of the current frame. From these I can work out whether a repeat falls into this frame without remembering anything between calls. That matters because a remembered timer would need a new member in the class or a file-level variable, and a variable would outlive the engine it was measured against. It also means that asking twice in one frame gives the same answer twice.

The calculation counts repeats. `RepeatsAfter` says how many repeats a key has given after being held for some time: zero before `kRepeatDelay`, one at the delay, and one more for each full `kRepeatInterval` after it. `KeyDownOrRepeated` compares that count for the present hold time with the count one `deltaTime` earlier and returns true when it has grown. Comparing counts is better than testing whether the hold time is near a multiple of the interval, because such a test would miss repeats or double them depending on the frame rate.

Take a Backspace pressed at game time 10.0, with frames of 0.02 seconds. In the frame at 10.51 the key is held but no longer `down`, so the present code returns false. With the new code the hold time is 0.51 and the earlier one 0.49, the counts are one and zero, and the answer is true. In a frame at 10.53 the hold times are 0.53 and 0.51, both counts are one, and the answer is false. In a frame at 10.56 they are 0.56 and 0.54, the counts are two and one, and it is true again.

The first press must stay as immediate as it is now, so `down` is checked before anything else. A press and release that fall into one frame are covered by the same check, since `down` is set for that frame. Once the key is no longer held, the function returns false before it reads the clocks. This also covers the idle state used when there is no input system: it has no keys, so `FindKey` returns null and `Engine::Current()` is not reached.

A long frame can span several intervals. The result is a bool, so such a frame yields one repeat and the others are dropped. I prefer that to catching up, because a stall should not be followed by a burst of deletions. Game time has one consequence of its own: while the time scale is zero, `deltaTime` should be zero too, both counts are equal, and a held key gives just its first press. Real time would avoid this, but `downAt` is in game time and mixing the two clocks would give wrong hold times.

`ReturnPressed` stays on `KeyDown`. Return confirms something, and a confirmation that repeats while the key is held could trigger whatever appears next. `KeyDown` now finds its entry through `FindKey`, so both functions share the lookup, but its answer is the same as before: true when the key has an entry and that entry is `down`. A comment at `BackspacePressed` states that it repeats while held and that Return does not.

A test should inject a Backspace press, step frames of fixed length, and check for one true answer at the press, none before half a second, then one roughly every 0.05 seconds, and none after the release. It should also hold Return for a second and expect one true answer. I still have to check that the input system fills in `downAt` for plain keys as its comment says, and that it ignores the operating system's own key repeats, since the new timing relies on both.

@@ -1,10 +1,18 @@
 #include "engine/ui/input_pointer_source.h"
 
+#include <cmath>
+
+#include "engine/core/engine.h"
 #include "engine/input/input_system.h"
 
 namespace engine {
 
 namespace {
+
+// How a held editing key repeats, in game seconds: the wait after the press, then the time
+// from one repeat to the next.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
 
 // The input system's state of this frame, read directly rather than through Input's statics:
 // those look the system up again for every question, a dozen times a frame here. With no
@@ -15,9 +23,34 @@
   return system ? system->Current() : idle;
 }
 
+// Null for a key the input system holds no state of.
+const InputSystem::KeyState* FindKey(const InputSystem::State& state, KeyCode key) {
+  auto it = state.keys.find(key);
+  return it != state.keys.end() ? &it->second : nullptr;
+}
+
 bool KeyDown(const InputSystem::State& state, KeyCode key) {
-  auto it = state.keys.find(key);
-  return it != state.keys.end() && it->second.down;
+  const InputSystem::KeyState* found = FindKey(state, key);
+  return found && found->down;
+}
+
+// How many repeats a key has given after being held for `heldFor` game seconds.
+double RepeatsAfter(double heldFor) {
+  if (heldFor < kRepeatDelay) return 0;
+  return 1 + std::floor((heldFor - kRepeatDelay) / kRepeatInterval);
+}
+
+// The key went down in this frame, or is held and a repeat falls into this frame. Worked out
+// from the time of the press alone, so asking twice in a frame gives the same answer; a frame
+// longer than the interval gives one repeat.
+bool KeyDownOrRepeated(const InputSystem::State& state, KeyCode key) {
+  const InputSystem::KeyState* found = FindKey(state, key);
+  if (!found) return false;
+  if (found->down) return true;
+  if (!found->held) return false;
+  const Engine::Clocks& clocks = Engine::Current().clocks;
+  const double heldFor = clocks.time - found->downAt;
+  return RepeatsAfter(heldFor) > RepeatsAfter(heldFor - clocks.deltaTime);
 }
 
 }  // namespace
@@ -61,8 +94,10 @@
   return State().text;
 }
 
+// Repeats while held, to clear a text field with one press; Return does not, so that holding
+// it confirms once.
 bool InputPointerSource::BackspacePressed() {
-  return KeyDown(State(), KeyCode::Backspace);
+  return KeyDownOrRepeated(State(), KeyCode::Backspace);
 }
 
 bool InputPointerSource::ReturnPressed() {
